The checks on the HTML page's lines can pass on a page whose line structure is broken. SplitCrLf accepts a bare CR or LF inside a line, so such a line is caught only if a later comparison covers all of it. The check with AddFileNameOnHtml off passes even if the name's line is missing altogether, and two tests index into the lines without knowing how many there are. Stray line breaks should fail and name their line, and a page with the wrong number of lines should fail cleanly. The existing checks stay.

SplitCrLf cuts the text at each CR LF pair and pushes whatever lies between onto the result. Its only expectation is that nothing follows the last pair. A line feed without a carriage return before it is therefore not an error: it stays inside its line and is returned. The comment above the function says so, and the built-in page test relies on it, arguing that the exact line comparisons would catch a later bare LF.

That argument holds only for lines that are compared in full. A line compared by its start or its end can carry a stray line break in the middle, and the test still passes. The built-in page probably has such lines, because a long tag with an address in it is awkward to compare whole. The check that the first LF follows a CR does not help either, since it looks at the first LF and no other. The page is documented as 13 lines, each ended by CR LF, so a stray break anywhere contradicts what the tests are meant to establish.

Take the text "a\r\nb\nc\r\n". Today SplitCrLf gives {"a", "b\nc"} and reports nothing. With the check inside the loop it gives the same two strings, but it also records a failure naming line 1. For "a\r\r\n" it gives {"a\r"} in silence today, and would report line 0. I count lines from zero in the message because the tests index them that way, so the number can be matched directly to an expectation such as lines[9].

I put this check in SplitCrLf rather than in the built-in page test alone. Each test that splits a page then gets it, including those for filled-in pages, where a break could come from the filling instead of the template. The alternative is to lengthen the partial comparisons until they cover whole lines, but that would fix the text of addresses merely to detect a line break. The expectation is non-fatal, so the function still returns all its lines and the later comparisons can add detail.

The second weakness is in the check for AddFileNameOnHtml set to 0. It splits the page and looks only at index 9, expecting an empty string. In the built-in page the lines after the name's line are empty as well. If the writer dropped the name's line instead of leaving it empty, the next line would move up to index 9, and the check would still see "". The page would have 12 lines and nobody would notice. Asserting 13 lines first closes that. I also expect "</OBJECT>" at index 8 and "</BODY></HTML>" at index 12, because these fixed lines show that the empty line sits where the name belongs.

The same missing count matters for safety. SplitCrLf returns an empty vector for an empty text without reporting anything, because zero equals the text's size. Both the check at index 9 and the test with markup in the name then read past the end of the vector, which is undefined behaviour and may take down the whole test program. A size assertion before the indexing turns that into an ordinary failure in one test. It has to be ASSERT_EQ, since EXPECT_EQ would carry on into the bad access.

A helper that is supposed to fail needs a test showing that it does, or the new expectation could be wrong without anyone knowing. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which means one more include from a library the file already uses. The macro requires exactly one failure containing the given text. I would pin down a bare LF in line 1, a doubled CR in line 0 and text after the last pair, and also that a well-formed text with an empty middle line splits into three strings.

Two comments need mending along with this. The one on SplitCrLf must say that a stray CR or LF is reported, and the one in the built-in page test must no longer lean on exact comparisons. The first-LF expectation itself stays, although it now overlaps with the helper. A correct page has no line break outside a pair, so the stricter checks should pass with the page writer as it stands.

@@ -1,6 +1,7 @@
 // The HTML page: the built-in template byte for byte, placeholder filling,
 // URL escaping of the movie reference, HTML escaping of names, the shell
 // player's query string, and templates read from the program folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,22 +26,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Splits only at CR LF and drops each pair, so a bare LF stays inside its line; for "a\r\nb\r\n"
-// it gives {"a", "b"}, and any text after the last CR LF fails the expectation and is not
+// Splits only at CR LF and drops each pair; for "a\r\nb\r\n" it gives {"a", "b"}. A CR or LF
+// outside a pair fails an expectation that names its line, counted from 0 as the tests index
+// them, and stays inside that line. Any text after the last CR LF fails one too and is not
 // returned.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
-    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
         lines.push_back(text.substr(from, at - from));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "a CR or LF outside a pair in line " << lines.size() - 1;
+    }
     EXPECT_EQ(from, text.size()) << "text after the last CR LF";
     return lines;
 }
 
+// The page tests rest on SplitCrLf to report a broken line structure, so it must really do so.
+TEST(PageLines, SplittingReportsStrayLineBreaks) {
+    EXPECT_EQ(SplitCrLf("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_NONFATAL_FAILURE(SplitCrLf("a\r\nb\nc\r\n"), "outside a pair in line 1");
+    EXPECT_NONFATAL_FAILURE(SplitCrLf("a\r\r\n"), "outside a pair in line 0");
+    EXPECT_NONFATAL_FAILURE(SplitCrLf("a\r\nb"), "text after the last CR LF");
+}
+
 TEST(PageTemplate, BuiltInPageHasThirteenCrLfLines) {
     const std::string& page = BuiltInPageTemplate();
-    // The first LF must sit right after a CR, and SplitCrLf keeps any later bare LF inside a line,
-    // where the exact line comparisons would catch it.
+    // The first LF must sit right after a CR, and SplitCrLf reports any later one that does not,
+    // also in a line that is compared only in part.
     EXPECT_EQ(page.find('\n'), page.find("\r\n") + 1);
     const auto lines = SplitCrLf(page);
     ASSERT_EQ(lines.size(), 13u);
@@ -143,7 +156,13 @@
     EXPECT_EQ(page.find('%'), page.find("%20"));  // no placeholder left
 
     settings_.AddFileNameOnHtml = 0;
-    EXPECT_EQ(SplitCrLf(Write("my song_1.swf"))[9], "");
+    // The lines after the name's are empty too, so line 9 would read as empty even with the name's
+    // line dropped; the count and the fixed lines around it show that it is still there.
+    const auto unnamed = SplitCrLf(Write("my song_1.swf"));
+    ASSERT_EQ(unnamed.size(), 13u);
+    EXPECT_EQ(unnamed[8], "</OBJECT>");
+    EXPECT_EQ(unnamed[9], "");
+    EXPECT_EQ(unnamed[12], "</BODY></HTML>");
 }
 
 TEST_F(PageWriter, NamesCannotInjectMarkupOrPlaceholders) {
@@ -152,6 +171,7 @@
     const std::string page = Write("<script>alert(1)<%W%>.swf");
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     const auto lines = SplitCrLf(page);
+    ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "<HTML><HEAD><TITLE>&lt;script&gt;alert(1)&lt;%W%&gt;.swf</TITLE></HEAD>");
     EXPECT_EQ(lines[4], " <PARAM NAME=\"movie\" VALUE=\"%3Cscript%3Ealert%281%29%3C%25W%25%3E.swf\">");
     EXPECT_EQ(lines[9], "&lt;script&gt;alert(1)&lt;%W%&gt;");
